The recording dialog in the control tests files WM_COMMAND and WM_NOTIFY notices in one shape. The notify code is cut to its low word and the message that carried it is dropped. A control that told the dialog by the wrong message could therefore still pass, and a list view's notices would not say which row they mean. The record should keep the carrying message, the whole id and code, and the row for row notices. It should also print readably when a check fails. The existing checks should expect the full record. List view notices, combo box notices and a list box made without notices should be covered too.

The recording dialog is what every notice check in this file rests on, so whatever it throws away cannot be tested. Today `Command` has four fields: a WORD `id`, a WORD `code`, the sender and the thread. `WindowProc` fills it from two quite different messages. For WM_COMMAND those two WORDs are all there is, because wParam packs the id and the code into its low and high words. For WM_NOTIFY the real values sit in an NMHDR and are wider, and the present code cuts them down to fit.

The cut is not the only loss. Nothing in the record says which message arrived. A tab pick is expected as `LOWORD(TCN_SELCHANGE)`, and a WM_COMMAND whose high word held the same value would give an equal `Command`. If the tab control began to tell its parent through WM_COMMAND, the check of the tab pick would still pass, although a real dialog listening for WM_NOTIFY would hear nothing. That is exactly the sort of mistake this file should catch.

The values make it concrete. `TCN_SELCHANGE` is `0U - 551U`, which is 0xFFFFFDD9. Under the present lines a pick on tab control 7233 is recorded as id 7233 and code 0xFDD9. A command built as `MAKELONG(7233, 0xFDD9)` with the same sender gives id 7233 and code 0xFDD9 as well, so the two compare equal. With the message and the whole code kept, the first is WM_NOTIFY with 0xFFFFFDD9 and the second is WM_COMMAND with 0xFDD9, and they differ in two fields.

I consider keeping two lists, one for commands and one for notifies. That would leave most expectations as they are, but it loses the order between the two kinds. It would also quietly weaken any check that the record is empty, since such a check would then look at only one list. One list in arrival order, with the message as a field, keeps those checks as strong as they are now. `WaitFor` can also go on counting a single record.

So `Command` gains `message` as its first field, `id` becomes a UINT_PTR and `code` becomes a UINT. I put the message first because it decides how the rest is to be read, and an expectation then starts with WM_COMMAND or WM_NOTIFY. I leave the type's name alone. It is a little narrow for a notify, but its comment already calls it one notice as the dialog saw it, and a rename would touch checks that have no other reason to change.

List views need one more piece of information. When a user moves the selection from one row to another, the control sends one `LVN_ITEMCHANGED` for each row whose state changed, then `NM_CLICK`. Without the row, the two change notices are identical records and a test cannot say which rows were named. I therefore add `row`, which defaults to -1, so expectations for buttons, edits and tabs need not mention it.

Reading the row needs care, because a WM_NOTIFY in general guarantees only the NMHDR. A tab control's notice may be a bare header, and reading past it would be wrong. `RowOf` therefore looks at the code first and casts only for `LVN_ITEMCHANGED`, `NM_CLICK` and `NM_DBLCLK`, which the list view's header documents as carrying NMLISTVIEW or NMITEMACTIVATE. Every other code gives -1. That includes `LVN_COLUMNCLICK`, which is about a column and not a row.

Both branches of `WindowProc` lock, append and notify in the same way. Since both lines that build the record change anyway, I move those steps into a private `Record`. The thread is still taken with `GetCurrentThreadId` inside the handler, so it still tells a direct call from one handed to the UI thread. The test for a null lParam stays in front of the header access, so a notify without a header is still passed on to `CDialog`.

A failed comparison should also be readable. GoogleTest prints a struct it knows nothing about as raw bytes, and a longer struct makes that worse. A `PrintTo` next to the type names the message, the id, the code, the sender and the thread, and adds the row when there is one. I print the code as a signed number because notify codes count down from zero: `TCN_SELCHANGE` reads as -551, while `EN_CHANGE` reads as 768.

The existing expectations then have to state the message. Buttons, edits and the notifying static expect WM_COMMAND, and the two tab checks expect WM_NOTIFY with the whole `TCN_SELCHANGE`. None of them becomes looser: the id, code, sender and thread are all still compared, and the message is compared on top of them. The opening comment describes what the record holds, so it has to follow.

The first new test pins the distinction itself. It picks a tab, then sends the dialog a handmade command with the same id, the same sender and the low word of the same code, and expects two different records in that order. Under the old shape both entries would have been the same, so this is the case that would catch a return to it.

For the list view I start with changes made by the program, which must tell nothing, and then click row 0. From an empty selection that gives one change and one click, both for row 0. Clicking row 2 next must give three notices, the last being the click on row 2. The header does not say whether row 0 or row 2 is told first, so I compare the two changed rows as a set and do not fix an order by accident. A double-click on the row already selected changes no state, so only `NM_CLICK` and `NM_DBLCLK` remain.

The combo box belongs here as the counterpart that uses WM_COMMAND. `SetCurSel` and `SelectString` are the program's own selections and stay silent, while a user's pick gives `CBN_SELCHANGE`, and opening and closing the list gives `CBN_DROPDOWN` and `CBN_CLOSEUP`. A list box with the default style sits beside it, because such a list takes the pick but tells nothing without its notify style. I expect exactly one notice after both picks, which relies on a pick by automation not moving the focus. That is probably so, since the header mentions the focus only for its own notices.

The last test clicks a row from the test thread while the dialog lives on a `UiThread`. The pick is handed over, so the test waits for two records and expects both to carry the UI thread's id and row 1. An index past the end has to be refused at once and must add nothing. As in the other thread tests, the dialog is destroyed on the thread that made it while its loop still runs.

@@ -1,7 +1,8 @@
 /*
- * Tests the emulated controls against a dialog that records every WM_COMMAND and WM_NOTIFY with
- * the control id, the code, the sender and the thread that handled it. Fixture tests make controls
- * on the test thread, where notices reach the dialog before SendMessage returns. The
+ * Tests the emulated controls against a dialog that records every WM_COMMAND and WM_NOTIFY: which
+ * of the two it was, the control id, the whole code, the sender, the thread that handled it and,
+ * for a list view's row notices, the row. Fixture tests make controls on the test thread, where
+ * notices reach the dialog before SendMessage returns. The
  * ControlsThreads tests create the dialog on a UiThread, send from the test thread and wait on the
  * record, since the notices run on the dialog's thread. The record is the only shared state,
  * guarded by a mutex and a condition variable.
@@ -12,6 +13,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +29,41 @@
 
 // One notice as the dialog saw it; the defaulted equality lets a test compare whole records.
 struct Command {
-  WORD id = 0;
-  WORD code = 0;
+  // WM_COMMAND or WM_NOTIFY: a control that tells its parent by the wrong one must not pass.
+  UINT message = 0;
+  UINT_PTR id = 0;
+  // A command's code is a WORD; a notify's takes all 32 bits and is kept whole.
+  UINT code = 0;
   HWND from = 0;
   // Set from GetCurrentThreadId in the handler, telling a direct call from one handed to the UI
   // thread.
   DWORD thread = 0;
+  // The row a list view's notice names; -1 for every notice that names none.
+  int row = -1;
   bool operator==(const Command&) const = default;
 };
+
+// Lets a failed check show the fields by name rather than the bytes of the struct.
+void PrintTo(const Command& command, std::ostream* out) {
+  // The code is printed signed, since notify codes count down from 0: TCN_SELCHANGE reads as -551.
+  *out << (command.message == WM_NOTIFY ? "WM_NOTIFY" : "WM_COMMAND") << " id " << command.id << " code "
+       << static_cast<int>(command.code) << " from " << command.from << " on thread " << command.thread;
+  if (command.row != -1) *out << " row " << command.row;
+}
+
+// The row of a list view's notice. Only these codes carry more than the NMHDR that is read here;
+// any other notice may be a bare header, so nothing past it is touched.
+int RowOf(const NMHDR* header) {
+  switch (header->code) {
+    case LVN_ITEMCHANGED:
+      return reinterpret_cast<const NMLISTVIEW*>(header)->iItem;
+    case NM_CLICK:
+    case NM_DBLCLK:
+      return reinterpret_cast<const NMITEMACTIVATE*>(header)->iItem;
+    default:
+      return -1;
+  }
+}
 
 // A dialog that records every WM_COMMAND with the thread that ran it.
 class RecordingDialog : public CDialog {
@@ -43,23 +73,15 @@
   // message goes on to it.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_COMMAND) {
-      std::lock_guard lock(mutex_);
       // The low word of wParam is the id, the high word the code, and lParam the sending control.
-      commands_.push_back(Command{LOWORD(wParam), HIWORD(wParam), static_cast<HWND>(lParam), GetCurrentThreadId()});
-      // Wakes a WaitFor on another thread once the record has grown.
-      cv_.notify_all();
+      Record(Command{message, LOWORD(wParam), HIWORD(wParam), static_cast<HWND>(lParam), GetCurrentThreadId()});
       return 0;
     }
     // A null lParam carries no header, so it is passed on rather than read.
     if (message == WM_NOTIFY && lParam != 0) {
-      // Kept beside the commands: the control's id, the notice's code (low word) and the sender.
+      // Kept in one list with the commands, so that the order between the two kinds shows.
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      std::lock_guard lock(mutex_);
-      // idFrom is cut to a WORD and the code to its low word to fit Command, which is why tests
-      // compare with LOWORD(TCN_SELCHANGE).
-      commands_.push_back(Command{static_cast<WORD>(header->idFrom), LOWORD(header->code), header->hwndFrom,
-                                  GetCurrentThreadId()});
-      cv_.notify_all();
+      Record(Command{message, header->idFrom, header->code, header->hwndFrom, GetCurrentThreadId(), RowOf(header)});
       return 0;
     }
     return CDialog::WindowProc(message, wParam, lParam);
@@ -88,6 +110,13 @@
   }
 
  private:
+  void Record(const Command& command) {
+    std::lock_guard lock(mutex_);
+    commands_.push_back(command);
+    // Wakes a WaitFor on another thread once the record has grown.
+    cv_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<Command> commands_;
@@ -103,7 +132,8 @@
   auto* button = dialog.Add(std::make_unique<CButton>(BS_PUSHBUTTON, "Go"), 7201);
   button->SendMessage(BM_CLICK);
   // The test thread's own id shows the notice ran directly on it.
-  EXPECT_EQ(dialog.Commands(), (std::vector<Command>{{7201, BN_CLICKED, button->m_hWnd, GetCurrentThreadId()}}));
+  EXPECT_EQ(dialog.Commands(),
+            (std::vector<Command>{{WM_COMMAND, 7201, BN_CLICKED, button->m_hWnd, GetCurrentThreadId()}}));
   EXPECT_EQ(button->Kind(), "button");
 }
 
@@ -121,7 +151,7 @@
   // thread's id.
   const std::vector<Command> seen = dialog.WaitFor(1);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (Command{7159, BN_CLICKED, button->m_hWnd, ui.Id()}));
+  EXPECT_EQ(seen[0], (Command{WM_COMMAND, 7159, BN_CLICKED, button->m_hWnd, ui.Id()}));
   EXPECT_EQ(button->GetCheck(), static_cast<int>(BST_CHECKED));
 
   // A text set from a worker reaches the model at once; its notice is posted.
@@ -133,7 +163,7 @@
   // The first record is still the earlier click; only the second is checked.
   const std::vector<Command> after = dialog.WaitFor(2);
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[1], (Command{7003, EN_CHANGE, edit->m_hWnd, ui.Id()}));
+  EXPECT_EQ(after[1], (Command{WM_COMMAND, 7003, EN_CHANGE, edit->m_hWnd, ui.Id()}));
   // The dialog is taken down on the thread that made it, while that thread still runs.
   ui.Run([&] { dialog.DestroyWindow(); });
 }
@@ -246,7 +276,8 @@
   // and sends nothing.
   EXPECT_EQ(counts->SendMessage(ControlClickMessage()), TRUE);
   EXPECT_EQ(label->SendMessage(ControlClickMessage()), FALSE);
-  EXPECT_EQ(dialog.Commands(), (std::vector<Command>{{7106, STN_CLICKED, counts->m_hWnd, GetCurrentThreadId()}}));
+  EXPECT_EQ(dialog.Commands(),
+            (std::vector<Command>{{WM_COMMAND, 7106, STN_CLICKED, counts->m_hWnd, GetCurrentThreadId()}}));
 }
 
 TEST_F(ControlsTest, EditsTellChangesAsWindowsDoes) {
@@ -257,8 +288,9 @@
   // A replacement counts as a user change, so the multi-line edit tells EN_CHANGE for it, unlike
   // for its set text.
   area->ReplaceSel("!");
-  EXPECT_EQ(dialog.Commands(), (std::vector<Command>{{1, EN_CHANGE, line->m_hWnd, GetCurrentThreadId()},
-                                                     {2, EN_CHANGE, area->m_hWnd, GetCurrentThreadId()}}));
+  EXPECT_EQ(dialog.Commands(),
+            (std::vector<Command>{{WM_COMMAND, 1, EN_CHANGE, line->m_hWnd, GetCurrentThreadId()},
+                                  {WM_COMMAND, 2, EN_CHANGE, area->m_hWnd, GetCurrentThreadId()}}));
   // The caret stood at 0 after the set text, so "!" went in front.
   EXPECT_EQ(area->Text(), "!two\r\nlines");
   EXPECT_EQ(area->GetLineCount(), 2);
@@ -334,7 +366,8 @@
   edit->ReplaceSel("more");  // full: nothing enters, nothing changed
   EXPECT_EQ(edit->Text(), "a much longer text");
   // Only EN_MAXTEXT is told; no EN_CHANGE follows, since nothing entered.
-  EXPECT_EQ(dialog.Commands(), (std::vector<Command>{{7003, EN_MAXTEXT, edit->m_hWnd, GetCurrentThreadId()}}));
+  EXPECT_EQ(dialog.Commands(),
+            (std::vector<Command>{{WM_COMMAND, 7003, EN_MAXTEXT, edit->m_hWnd, GetCurrentThreadId()}}));
   // A limit of 0 selects kEditLargestLimit, not zero characters.
   edit->LimitText(0);
   EXPECT_EQ(edit->GetLimitText(), kEditLargestLimit);
@@ -457,7 +490,7 @@
   EXPECT_FALSE(SendMessageA(tabs->m_hWnd, ControlSelectMessage(), 2, 0));
   const std::vector<Command> seen = dialog.WaitFor(1);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], (Command{7233, LOWORD(TCN_SELCHANGE), tabs->m_hWnd, ui.Id()}));
+  EXPECT_EQ(seen[0], (Command{WM_NOTIFY, 7233, TCN_SELCHANGE, tabs->m_hWnd, ui.Id()}));
   EXPECT_EQ(tabs->GetCurSel(), 1);
   // On its own thread, at once; the tab already picked tells nothing.
   ui.Run([&] {
@@ -469,8 +502,108 @@
   // Read without waiting, since the picks ran on the dialog's own thread inside Run.
   const std::vector<Command> after = dialog.Commands();
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[1], (Command{7233, LOWORD(TCN_SELCHANGE), tabs->m_hWnd, ui.Id()}));
+  EXPECT_EQ(after[1], (Command{WM_NOTIFY, 7233, TCN_SELCHANGE, tabs->m_hWnd, ui.Id()}));
   ui.Run([&] { dialog.DestroyWindow(); });
 }
 
+TEST_F(ControlsTest, ANotifyIsNotTakenForACommandWithTheSameLowWord) {
+  auto* tabs = dialog.Add(std::make_unique<CTabCtrl>(), 7233);
+  for (const char* label : {"FS8/9", "FSX"}) tabs->InsertItem(tabs->GetItemCount(), label);
+  EXPECT_EQ(tabs->SendMessage(ControlSelectMessage(), 1), TRUE);
+  // A command made by hand with the tab control's id and handle and the low word of its code.
+  dialog.SendMessage(WM_COMMAND, MAKELONG(7233, LOWORD(TCN_SELCHANGE)), static_cast<LPARAM>(tabs->m_hWnd));
+  const DWORD here = GetCurrentThreadId();
+  EXPECT_EQ(dialog.Commands(),
+            (std::vector<Command>{{WM_NOTIFY, 7233, TCN_SELCHANGE, tabs->m_hWnd, here},
+                                  {WM_COMMAND, 7233, LOWORD(TCN_SELCHANGE), tabs->m_hWnd, here}}));
+}
+
+TEST_F(ControlsTest, AListViewTellsTheChangedRowsAndThenTheClick) {
+  auto* list = dialog.Add(std::make_unique<CListCtrl>(), 7301);
+  list->InsertColumn(0, "Name", LVCFMT_LEFT, 80);
+  for (const char* text : {"one", "two", "three"}) list->InsertItem(list->GetItemCount(), text);
+  list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  list->SetItemState(1, 0, LVIS_SELECTED);
+  EXPECT_TRUE(dialog.Commands().empty()) << "the program's own changes tell nothing";
+
+  const DWORD here = GetCurrentThreadId();
+  // Nothing was selected, so row 0 is the only one whose state changes.
+  EXPECT_EQ(list->SendMessage(ControlSelectMessage(), 0), TRUE);
+  EXPECT_EQ(dialog.Commands(), (std::vector<Command>{{WM_NOTIFY, 7301, LVN_ITEMCHANGED, list->m_hWnd, here, 0},
+                                                     {WM_NOTIFY, 7301, NM_CLICK, list->m_hWnd, here, 0}}));
+
+  dialog.Clear();
+  EXPECT_EQ(list->SendMessage(ControlSelectMessage(), 2), TRUE);
+  const std::vector<Command> moved = dialog.Commands();
+  ASSERT_EQ(moved.size(), 3u);
+  // Row 0 loses the selection and row 2 takes it; which of them is told first is left open.
+  EXPECT_EQ(moved[0].code, LVN_ITEMCHANGED);
+  EXPECT_EQ(moved[1].code, LVN_ITEMCHANGED);
+  EXPECT_EQ((std::set<int>{moved[0].row, moved[1].row}), (std::set<int>{0, 2}));
+  EXPECT_EQ(moved[2], (Command{WM_NOTIFY, 7301, NM_CLICK, list->m_hWnd, here, 2}));
+  EXPECT_EQ(list->GetSelectedCount(), 1u);
+  EXPECT_EQ(list->GetItemState(2, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
+
+  // Row 2 is selected already, so a double-click on it changes no state.
+  dialog.Clear();
+  EXPECT_EQ(list->SendMessage(ControlDoubleClickMessage(), 2), TRUE);
+  EXPECT_EQ(dialog.Commands(), (std::vector<Command>{{WM_NOTIFY, 7301, NM_CLICK, list->m_hWnd, here, 2},
+                                                     {WM_NOTIFY, 7301, NM_DBLCLK, list->m_hWnd, here, 2}}));
+
+  // A column's title names no row, and a row past the end is refused without a notice.
+  dialog.Clear();
+  list->ClickColumn(0);
+  EXPECT_EQ(list->SendMessage(ControlSelectMessage(), 3), FALSE);
+  EXPECT_EQ(dialog.Commands(), (std::vector<Command>{{WM_NOTIFY, 7301, LVN_COLUMNCLICK, list->m_hWnd, here}}));
+}
+
+TEST_F(ControlsTest, AComboBoxTellsTheUsersPickAndAPlainListBoxTellsNothing) {
+  auto* combo = dialog.Add(std::make_unique<CComboBox>(), 7021);
+  // The default style of a list box has no LBS_NOTIFY.
+  auto* list = dialog.Add(std::make_unique<CListBox>(), 7027);
+  for (const char* text : {"red", "green", "blue"}) {
+    combo->AddString(text);
+    list->AddString(text);
+  }
+  combo->SetCurSel(1);
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  EXPECT_EQ(combo->SelectString(-1, "bl"), 2);
+  EXPECT_EQ(combo->GetCurSel(), 2);
+  EXPECT_TRUE(dialog.Commands().empty()) << "the program's own selection tells nothing";
+
+  const DWORD here = GetCurrentThreadId();
+  EXPECT_EQ(combo->SendMessage(ControlSelectMessage(), 0), TRUE);
+  EXPECT_EQ(list->SendMessage(ControlSelectMessage(), 0), TRUE);
+  EXPECT_EQ(combo->SendMessage(ControlSelectMessage(), 3), FALSE) << "past the end";
+  // Both took the pick, but only the combo box told of it.
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  EXPECT_EQ(dialog.Commands(), (std::vector<Command>{{WM_COMMAND, 7021, CBN_SELCHANGE, combo->m_hWnd, here}}));
+
+  dialog.Clear();
+  combo->ShowDropDown();
+  EXPECT_TRUE(combo->GetDroppedState());
+  combo->ShowDropDown(FALSE);
+  EXPECT_FALSE(combo->GetDroppedState());
+  EXPECT_EQ(dialog.Commands(), (std::vector<Command>{{WM_COMMAND, 7021, CBN_DROPDOWN, combo->m_hWnd, here},
+                                                     {WM_COMMAND, 7021, CBN_CLOSEUP, combo->m_hWnd, here}}));
+}
+
+TEST(ControlsThreads, AClickedRowTellsTheDialogOnItsThread) {
+  RecordingDialog dialog;
+  CListCtrl* list = nullptr;
+  UiThread ui([&] {
+    dialog.Create(9100, nullptr);
+    list = dialog.Add(std::make_unique<CListCtrl>(), 7301);
+  });
+  for (const char* text : {"one", "two"}) list->InsertItem(list->GetItemCount(), text);
+  // The click is handed to the dialog's thread; a row past the end is refused at once.
+  EXPECT_TRUE(SendMessageA(list->m_hWnd, ControlSelectMessage(), 1, 0));
+  EXPECT_FALSE(SendMessageA(list->m_hWnd, ControlSelectMessage(), 2, 0));
+  EXPECT_EQ(dialog.WaitFor(2),
+            (std::vector<Command>{{WM_NOTIFY, 7301, LVN_ITEMCHANGED, list->m_hWnd, ui.Id(), 1},
+                                  {WM_NOTIFY, 7301, NM_CLICK, list->m_hWnd, ui.Id(), 1}}));
+  ui.Run([&] { dialog.DestroyWindow(); });
+}
+
 }  // namespace
